The function calculator forgets everything as soon as it closes. Each opening starts with a fresh dialog, and even while it stays open, a definition that has been typed over is gone. Comparing two functions, or returning to one after a look at the main window, means typing it again with its x and z. While the program runs, the Up and Down keys in the three input fields should step through recent calculations that got as far as running, also after reopening. Input not yet calculated should be reachable again, a recalled input should not appear beside another input's result, and the fields should hint at the keys.

The loss follows from how the dialog lives. `ShowFunctionCalculator` puts a `TCaculatorDlg` on the stack, runs `exec` and returns, so the fields and their contents are destroyed on every way out. The main form opens the calculator from a menu item through this same function, so each choice of that item starts from nothing. Within one opening the situation is only slightly better, because `CalculateButtonClick` writes the result, moves the focus and keeps no record of what was calculated.

What I want is a short history that outlives the dialog. The class declaration is in a header that other code includes, and nothing in this need requires a new member there. The history can be an object local to this source file, `CalcHistory`, which lasts as long as the process. I do not write it to disk, because the need is to get back to recent work in the same session, and a stored format would be a much larger commitment.

The other obvious route is to prefill a new dialog with the last input. I reject it because it changes what an opened calculator shows by default, and it brings back only one calculation. Recall by key leaves the opening state alone, so anyone who never presses Up or Down in an input field sees the dialog behave as before, apart from a tooltip on those fields.

The keys themselves are a natural choice. A one-line edit has no line above or below, so Up and Down have little to do there, and command lines have made this use of them familiar. A visible list or a menu button would take space in a dialog that probably has a carefully fixed layout. The tooltip makes the keys discoverable at no such cost.

To catch the keys without a new override in the class, I use an event filter, `TRecallKeys`, which is a `QObject` owned by the dialog and installed on `DefinitionEdit`, `XEdit` and `ZEdit`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It reacts to `Key_Up` and `Key_Down` with no modifier, or with only `KeypadModifier`, since some platforms set that flag on ordinary arrow keys. Every other event goes to the base class implementation, and the recall runs inside `GuardEvent`, which reports an exception instead of letting it escape into Qt's event dispatch.

The point at which to record is the `TCalcFocus::Unchanged` case. The comment there says that both a value and a run-time error arrive in it, and those are exactly the inputs that were accepted and run. A definition that divides by zero at one x is still worth recalling with another x. An outcome that sends the focus to a field names something wrong in that field, and such input stays out of the history. It is still in front of the user at that moment, and stepping away from it keeps it as the draft.

An entry holds the three texts as typed, as `QString`, and not the Latin-1 strings that go to `CalculateFunction`. The user gets back exactly what the fields held, and equality between entries is a plain comparison of the three texts. The result format is not part of an entry, because it is a choice about display, and recall leaves the radio buttons as they are.

The format buttons also call `CalculateButtonClick`, so switching the format calculates the same input again. If `Record` simply appended, a few switches would fill the list with copies. It therefore appends the new entry and then drops any earlier equal one, so an input calculated again moves to the newest place. Appending first also means that a failed allocation leaves the list and the position consistent. The list is limited to 50 entries, and the oldest one goes when that is exceeded.

Stepping must not destroy what the user is typing. `Position` equal to `Entries.size()` stands for the draft. Before each move, `KeepDraft` saves the shown input if the position is at the draft, or if the shown input differs from the entry that was recalled. An edited recalled entry is thus found again behind the newest one. There is one draft only, so such an edit replaces an older draft, which I accept as the price of a simple rule.

As an example, suppose the user calculates `x^2` with 3 and 0, then `x+z` with 1 and 2, closes the calculator, opens it again and types `x-z` without calculating. Under the present lines the two earlier inputs are gone, and Up brings nothing back. Under the new lines the constructor of `TRecallKeys` sets the position to 2. The first Up saves `x-z` as the draft and shows `x+z` with 1 and 2, and the second shows `x^2` with 3 and 0. A third Up changes nothing. Down then leads to `x+z` and after that to `x-z`.

A second example is Up directly after calculating `x+z` in the same dialog. The position is again 2, but the fields already show the newest entry, so going to it would look like a dead key press. `Older` therefore skips an entry equal to the shown input, and the first Up leads straight to `x^2`. If the shown input is the only entry, `Older` returns `nullptr` and the fields and the result stay as they are.

The result field needs a decision too. After a recall it would otherwise still show the value of the input that was there before, beside a definition it does not belong to. Calculating at once would fix that, but it would also record the recalled entry as the newest and so reorder the list while the user steps through it. I clear `ResultEdit` instead, and Enter or the button should then give the value when it is wanted.

Sharing one history across the process has a consequence for tests, because entries from one test case are still there in the next. A test should therefore calculate its own inputs first and check only the newest ones. It should pin down the order of Up and Down, the return to an uncalculated draft, the cleared result, and recall in a second dialog after the first is destroyed. It should also check that a repeated calculation adds no second entry, and that a definition refused by the compiler is not recalled as one.

Two comments need attention as well. The opening comment of the file describes what the dialog does, so it should mention the recall and the lifetime of the history. The comment in `ShowFunctionCalculator` says that the dialog and its calculator go away on every way out, which stays true. It should now add that the kept calculations outlive them, because a reader would otherwise conclude that nothing does.

@@ -4,6 +4,10 @@
  * dialog's own calculator to CalculateFunction, and writes the returned text to the result field.
  * The focus then follows the outcome. Widgets belong to their Qt parents, so the pointers kept in
  * the class are not deleted by hand.
+ *
+ * Up and Down in an input field step through the calculations made since the program started.
+ * They are kept in this file and not in the dialog, so they are still there when the calculator is
+ * opened again.
  */
 #include "engine/calculator_dlg.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace curvex {
 namespace {
@@ -31,6 +38,124 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// What the three input fields hold, as typed.
+struct TCalcInput {
+    QString Definition;
+    QString X;
+    QString Z;
+
+    bool operator==(const TCalcInput& other) const
+    {
+        return Definition == other.Definition && X == other.X && Z == other.Z;
+    }
+};
+
+TCalcInput InputOf(const TCaculatorDlg& dialog)
+{
+    return {dialog.DefinitionEdit->text(), dialog.XEdit->text(), dialog.ZEdit->text()};
+}
+
+// The inputs calculated so far, oldest first and each one once, with the place reached while
+// stepping through them. The position behind the newest entry stands for Draft.
+class TCalcHistory {
+public:
+    void Rewind() { Position = Entries.size(); }
+
+    // An input calculated again moves to the newest place.
+    void Record(const TCalcInput& input)
+    {
+        Entries.push_back(input);
+        Entries.erase(std::remove(Entries.begin(), Entries.end() - 1, input), Entries.end() - 1);
+        if (Entries.size() > MaxEntries)
+            Entries.erase(Entries.begin());
+        Rewind();
+    }
+
+    // Both steps take the input now shown and return the one to show instead, or nullptr at the
+    // end of the list.
+    const TCalcInput* Older(const TCalcInput& shown)
+    {
+        KeepDraft(shown);
+        std::size_t next = Position;
+        // Right after a calculation the newest entry is the one already shown.
+        if (next > 0 && Entries[next - 1] == shown)
+            --next;
+        if (next == 0)
+            return nullptr;
+        Position = next - 1;
+        return &Entries[Position];
+    }
+
+    const TCalcInput* Newer(const TCalcInput& shown)
+    {
+        if (Position == Entries.size())
+            return nullptr;
+        KeepDraft(shown);
+        ++Position;
+        return Position == Entries.size() ? &Draft : &Entries[Position];
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 50;
+
+    // An entry changed after its recall counts as new typing too.
+    void KeepDraft(const TCalcInput& shown)
+    {
+        if (Position == Entries.size() || !(shown == Entries[Position]))
+            Draft = shown;
+    }
+
+    std::vector<TCalcInput> Entries;
+    TCalcInput Draft;
+    std::size_t Position = 0;
+};
+
+TCalcHistory CalcHistory;
+
+// Lets Up and Down in the input fields of dialog, its owner, recall earlier calculations.
+class TRecallKeys : public QObject {
+public:
+    explicit TRecallKeys(TCaculatorDlg* dialog) : QObject(dialog), Dialog(dialog)
+    {
+        CalcHistory.Rewind();
+        for (QLineEdit* edit : {dialog->DefinitionEdit, dialog->XEdit, dialog->ZEdit}) {
+            edit->setToolTip("Up and Down recall earlier calculations");
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        if (!plain || (!older && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        GuardEvent([this, older] { Recall(older); });
+        return true;
+    }
+
+private:
+    void Recall(bool older)
+    {
+        const TCalcInput shown = InputOf(*Dialog);
+        const TCalcInput* input = older ? CalcHistory.Older(shown) : CalcHistory.Newer(shown);
+        if (!input)
+            return;
+        Dialog->DefinitionEdit->setText(input->Definition);
+        Dialog->XEdit->setText(input->X);
+        Dialog->ZEdit->setText(input->Z);
+        // The result still shown belongs to the input just replaced.
+        Dialog->ResultEdit->clear();
+    }
+
+    TCaculatorDlg* Dialog;
+};
 
 } // namespace
 
@@ -152,6 +277,9 @@
     setTabOrder(ZEdit, ResultEdit);
     setTabOrder(ResultEdit, DecimalButton);
     setTabOrder(DecimalButton, CalculateButton);
+
+    // Owned by the dialog, like the fields it watches.
+    new TRecallKeys(this);
 }
 
 TCaculatorDlg::~TCaculatorDlg() = default;
@@ -180,6 +308,8 @@
     // Both a value and a run-time error arrive here, so the user can go on from the widget last
     // used.
     case TCalcFocus::Unchanged:
+        // Input that names a faulty field never gets here, so only input that ran is recalled.
+        CalcHistory.Record(InputOf(*this));
         break;
     }
 }
@@ -197,7 +327,8 @@
 
 void ShowFunctionCalculator(QWidget* parent)
 {
-    // The dialog and its calculator go away on every way out, exceptions included.
+    // The dialog and its calculator go away on every way out, exceptions included. The inputs kept
+    // in CalcHistory outlive them, for the next time the calculator is opened.
     TCaculatorDlg dialog(parent);
     // The call blocks until the dialog closes, which is why a dialog on the stack lives long
     // enough.
